Which options need a value is buried in one long boolean expression that repeats the same name comparison sixteen times. Make that set readable at a glance and easy to extend, while every command line keeps parsing exactly as it does now.

Parser::option decides whether an option needs a value through takes_value, a chain of sixteen `name == "--..."` comparisons joined by `||` over six lines. The chain is really a set of names written out as logic. The comment above it already calls it a list, but a reader has to skip over the repeated comparison to see the names, and a new option means adding another term to the expression. Leaving a name out has a confusing effect: if "--jobs" were missing, "--jobs=4" would be refused with "--jobs takes no value".

I put the names in a constexpr array of std::string_view, VALUE_OPTIONS, in the anonymous namespace, and let takes_value ask std::find whether name is in it. A std::set would also work, but it would allocate at run time to hold sixteen fixed literals, and a linear search is what the chain does already. Merging the array with the code that handles each option would be a much larger change and is not needed to make the set readable.

The comparison stays exact and case-sensitive, because string_view compares with std::string by content. For "--jobs=4", name is "--jobs" and inline_value_ holds "4"; takes_value is true with the chain and with the array, so the check for an unwanted value lets it pass. For "--yes=1", name is "--yes", which is in neither form, so both give "--yes takes no value". The order of the names does not matter, since only membership is used.

The comment at takes_value has to point to VALUE_OPTIONS now, and it keeps its remark that a separate value is consumed even when the option refuses it. The real risk is dropping or mistyping a name in the move, so a test should give each of the sixteen options in its inline form and check that none is refused as taking no value, with "--yes=1" as the opposite case. The shard tests already parse "--shard=auto" and a separate "--shard-count" value, which covers two of the names.

@@ -5,11 +5,21 @@
 #include "app/folder_scan.h"
 #include "cli/shard_option.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace pictavo {
 
 namespace {
+
+// The options that need a value, given as "--name=value" or as the next argument.
+constexpr std::string_view VALUE_OPTIONS[] = {
+    "--mode", "--size", "--fill", "--uniform", "--quality", "--key", "--service-url", "--jobs",
+    "--report", "--max-size", "--progress", "--shard", "--shard-count", "--files-from",
+    "--format", "--inputs",
+};
 
 // Plain decimal digits only, so that "8e3", "-5" or "12px" are refused rather than guessed.
 std::optional<long> whole_number(const std::string& text)
@@ -149,14 +159,10 @@
         name = argument.substr(0, equals);
         inline_value_ = argument.substr(equals + 1);
     }
-    // Every option in this list needs a value, and it is read before the dispatch below, so a
-    // separate value is consumed even when the option then refuses it.
-    const bool takes_value = name == "--mode" || name == "--size" || name == "--fill" ||
-                             name == "--uniform" || name == "--quality" || name == "--key" ||
-                             name == "--service-url" || name == "--jobs" || name == "--report" ||
-                             name == "--max-size" || name == "--progress" || name == "--shard" ||
-                             name == "--shard-count" || name == "--files-from" || name == "--format" ||
-                             name == "--inputs";
+    // The value of an option in VALUE_OPTIONS is read before the dispatch below, so a separate
+    // value is consumed even when the option then refuses it.
+    const bool takes_value =
+        std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), name) != std::end(VALUE_OPTIONS);
     // A flag given as "--yes=1" is refused here rather than having the value silently dropped.
     if (inline_value_ && !takes_value)
         return fail(name + " takes no value");
